The expect_audio test for min_time cannot fail for the right reason. Its looping clip is one second long and the source's time wraps at the end of the clip, so asking for 5 seconds fails however long the source has played. No step in that test with a min_time is expected to hold either. Please make the test show that min_time holds once the source is far enough in and fails before that, after the clip is restarted, and after the source is stopped. Catching restarted music is what the option is for.

The min_time check in SeesTheListenerAndTheSource looks sound at first: about one second has been run, 5 seconds are asked for, and the step must complain. The trouble is the clip. It has 44100 samples at a rate of 44100, which is one second of sound, and loop is true. AudioSource::time() gives seconds into the clip, wrapped when looping, so on this clip it never gets past one second. The comment blames the failure on the short run, but the step would fail just the same after a minute of frames.

There is a second gap beside it. The check with min_time 5 only expects some complaint, and no step with min_time is expected to pass here. An audioStep that rejected any min_time above zero would satisfy this test. So would one that compared against the wrong number, as long as 5 was refused. The option exists to notice that music was restarted, and a restart is not tried at all.

The first thing to change is therefore the clip length. With ten seconds of sound, one second of frames puts the source about one second in, and 5 is a time it can really reach. The alternative is to keep the short clip and ask for smaller times, but 60 frames land right on the end of a one-second clip, where the wrapped time may be near zero or just under one second depending on rounding. I prefer to stay well away from that boundary. Turning loop off is no better, because the source could then be at its end when playing is checked. With the longer clip the loop is no longer needed for that, but it does no harm and is how music is normally played, so I leave it on and rewrite the comment that justified it.

With that in place, the same step can be asked twice. After about one second, min_time 0.5 should hold and 5 should fail. After 300 more frames of 1/60 second the source is about 6 seconds in, and min_time 5 should hold. Under the present clip, those 6 seconds would wrap to somewhere near the start or end of a one-second sound, and 5 would still be refused. The pair of results shows that the elapsed time decides the outcome, and not something else in the step.

Then comes the restart. play() is documented to restart the clip from its beginning, so right after a second call the time is zero while the source is still playing. I check playing true first, because that shows the playing member alone does not reveal the restart. Both 0.5 and 5 must then fail. One more second of frames brings 0.5 back and leaves 5 failing, which pins that the count begins at the new start and does not carry over the earlier 6 seconds.

The stopped source is the last case. time() is 0 when the source is not playing, so min_time 0.5 should fail after stop() even though the source was about a second in just before. By then a second object named Music shares the path, but its source was never started, so it has no time to offer either. In the same place I also expect playing false to hold, since at present the stopped source is only asked about with playing true.

I keep the min_time failures as EXPECT_NE against an empty string. The wording of that complaint is not stated in the test, and guessing it would tie the test to text I have not confirmed. The half-second limit should be safe, because the header describes min_time in seconds and time() returns a float, so the step probably compares fractions as they are. All chosen times keep a margin of about half a second or more, so accumulated rounding over a few hundred frames cannot tip a result. I leave wrapping itself unpinned here, since it is a property of the source and not of the step.

@@ -1,5 +1,6 @@
 // The scripted player's expect_audio step: the shapes it accepts, and what it sees of the
-// listener and of a source (playing, muted, how far in, how many at a path).
+// listener and of a source (playing, muted, how far in, also once restarted or stopped, how many
+// at a path).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +34,12 @@
     vv::Engine engine;
     vv::GameObject& music = engine.activeScene().createObject("Music");
     auto& source = music.addComponent<vv::AudioSource>();
-    // 44100 samples at a rate of 44100 make one second of sound. The 60 frames below also add up
-    // to one second, so without the loop the source could be at its end when playing is checked.
-    source.clip = vv::AudioClip::generate("tone", std::vector<float>(44100, 0.1f), 44100);
+    // A looping source's time wraps at the end of its clip, so the clip has to be longer than the
+    // 5 seconds asked for below: on a shorter one min_time 5 would fail however long the source
+    // had played. It plays for about 6 seconds at a stretch here, so ten do not wrap.
+    constexpr int sampleRate = 44100;
+    constexpr int clipSeconds = 10;
+    source.clip = vv::AudioClip::generate("tone", std::vector<float>(clipSeconds * sampleRate, 0.1f), sampleRate);
     source.loop = true;
     source.mute = true;
     source.play();
@@ -45,9 +49,24 @@
     EXPECT_EQ(audioStep(engine, json::parse(R"({"listener": 1})")), "expect_audio: the listener volume is 0, not 1");
     EXPECT_EQ(audioStep(engine, json::parse(R"({"path": "Music", "playing": true, "muted": true, "copies": 1})")), "");
     EXPECT_EQ(audioStep(engine, json::parse(R"({"path": "Music", "muted": false})")), "expect_audio: Music is muted");
-    // About one second has been run, well short of the 5 asked for. Only a failure is expected
-    // here, not its wording.
-    EXPECT_NE(audioStep(engine, json::parse(R"({"path": "Music", "min_time": 5})")), "");
+    // About one second has been run: past the half second, well short of the 5. Where min_time is
+    // to fail, only a failure is expected, not its wording.
+    const json halfSecondIn = json::parse(R"({"path": "Music", "min_time": 0.5})");
+    const json fiveSecondsIn = json::parse(R"({"path": "Music", "min_time": 5})");
+    EXPECT_EQ(audioStep(engine, halfSecondIn), "");
+    EXPECT_NE(audioStep(engine, fiveSecondsIn), "");
+    // Five seconds later the same step holds, so it was the time that failed it.
+    engine.runFrames(300, 1.0 / 60);
+    EXPECT_EQ(audioStep(engine, fiveSecondsIn), "");
+    // A restart is what min_time is there to catch: the source still plays, only its time tells.
+    source.play();
+    EXPECT_EQ(audioStep(engine, json::parse(R"({"path": "Music", "playing": true})")), "");
+    EXPECT_NE(audioStep(engine, halfSecondIn), "");
+    EXPECT_NE(audioStep(engine, fiveSecondsIn), "");
+    // The time counts from the new start; the seconds before it are gone.
+    engine.runFrames(60, 1.0 / 60);
+    EXPECT_EQ(audioStep(engine, halfSecondIn), "");
+    EXPECT_NE(audioStep(engine, fiveSecondsIn), "");
     EXPECT_EQ(audioStep(engine, json::parse(R"({"path": "Nothing"})")), "expect_audio: no active audio source at Nothing");
     // A second object of the same name shares the path. Its source was never started, yet it
     // counts as a copy.
@@ -55,6 +74,9 @@
     EXPECT_EQ(audioStep(engine, json::parse(R"({"path": "Music", "copies": 1})")), "expect_audio: 2 audio sources at Music");
     source.stop();
     EXPECT_EQ(audioStep(engine, json::parse(R"({"path": "Music", "playing": true})")), "expect_audio: Music is not playing");
+    EXPECT_EQ(audioStep(engine, json::parse(R"({"path": "Music", "playing": false})")), "");
+    // The source was about a second in, but once stopped its time is 0.
+    EXPECT_NE(audioStep(engine, halfSecondIn), "");
     // The volume is set through a static call, not on this engine, so it is put back for the tests
     // that follow.
     vv::AudioListener::setVolume(1);
